When a user interacts with an element, the interaction can carry its own extensions, but a target URL, an element index, a feature tree reference or an element message given there is silently dropped. The logged event repeats only what the marker recorded. A text block with several links therefore cannot say which link was tapped. The interaction event should describe its element with these values, and they should take precedence over the recorded ones. Ancestors, the hidden state and the dedupe key should stay as the node determines them. Interactions without such values should log what they log today.

An interaction has its own ExtensionDictionary, and onInteraction reads it for the interaction metadata and the interaction context. The element in the event's ancestry, however, comes from buildAncestry(*node), which receives only the node. Anything the interaction says about the element under targetUrlExtension(), elementIndexExtension(), featureTreeRefExtension() or visualElementLiteProtoExtension() never reaches the event, and nothing tells the caller that it was dropped.

This matters for elements that are recorded once but have more than one possible target. A paragraph with two links is one node with at most one target URL. The tap knows which link was hit, and the interaction is the natural place to say so. Today the only way to get that URL into the log is to change the marker's data before the interaction, which is a heavy way to express a detail of a single tap.

The place for these values already exists. buildAncestry is declared as returning the messages from the top element down to the node, so the last entry is the element that was interacted with. Each entry is a VisualElementLiteProto, which has fields for all four kinds of value. No new message field is needed, and the event keeps its present shape.

The rules for turning extensions into a message are in createVeProto. The target URL, the element index and the tree reference are set first, and then the given element message is merged over them. I want the same rules for the interaction's extensions, so I move these lines into applyElementExtensions, which takes a dictionary and a message. createVeProto calls it with the node's extensions. onInteraction calls it a second time, with the interaction's extensions, on the last ancestry entry.

Applying the interaction's values second gives the right precedence. The alternative is to combine the two dictionaries first and build one message from the result. That would go wrong when the node's element message carries a target URL: the merge of that message comes after the plain URL is set, so the node's old value would beat the interaction's new one. With two passes, everything from the node is in place before the interaction's first field is written.

Two things must not be open to the interaction. createVeProto writes the hidden state and the dedupe key after the merge, precisely so that a given element message cannot override them. A second merge in onInteraction would reopen that gap. I therefore put the two writes into applyNodeState and call it again after the interaction's values. Both writes set a single value from the node, so running them twice on the same message does no harm.

The dedupe key needs some care, because without an explicit key it is derived from the type and the element index. If an interaction supplies another index, it is tempting to derive the key from that index. I keep it derived from the node's own extensions, in dedupeKeyOf, because the key identifies the element as it was recorded. A key that changed with each tap would no longer match the one in the impression.

Take a visible, deduped node of type 7 with target URL "a" and element index 3, and an interaction that gives target URL "b" and element index 5. Under the present lines, the last ancestry entry has the URL "a", the index 3 and the key 30064771075. Under the new lines it has the URL "b" and the index 5, while the key is still 30064771075, since 7 * 4294967296 + 3 is computed from the node's index.

For an interaction with none of the four keys, every lookup in applyElementExtensions returns null and the message is left alone. applyNodeState then writes the values that are already there. The same node therefore logs "a", 3 and 30064771075 before and after the change. createVeProto itself also gives the same result as now for every node, because its writes keep their order: type, child indexes, extensions, then hidden state and key.

An element message on the interaction follows the merge semantics that the node's message already has. Its scalars replace what is there, and its repeated entries are appended to those of the node. A message built with veMetadata() holds just one message extension, so that extension is merged in and the plain fields keep their values. A given message could also replace the type in the ancestry entry, as a node's message can today; the uitype of the request context still comes from the node.

The scope should stay at this one entry. The entries above it describe other elements, about which the interaction says nothing, so only ancestry.back() is touched. That access is safe as long as buildAncestry always includes the node itself, which its declaration promises. The node's data is const here and is not modified, so a later interaction without these values describes the element as recorded again.

A test should record a child under a parent and log an interaction with a URL and an index. It should check that the last ancestry entry has the new values and that the parent's entry is unchanged. A second interaction without extensions should show the recorded values again. Two further cases deserve their own checks: a node whose element message already sets a target URL, where the interaction's URL has to win, and a hidden, deduped node whose interaction carries an element message with a different visibility and key, where the node's state has to win. I also update the comments so that they state this precedence, because it is not obvious from the calls alone.

@@ -4,7 +4,9 @@
  * is how later children, visibility changes and interactions refer back to the element. Building
  * an event also records the visibility that was logged, which later updates are compared with. A
  * flush sends impressions first and visibility grafts after them, and an interaction forces a
- * flush before its own event goes out.
+ * flush before its own event goes out. An interaction may describe its element more precisely than
+ * the node does; that goes only into the element's own entry in the ancestry of the interaction's
+ * event.
  */
 #include "dockui/visualelements/ve_event_handler.h"
 
@@ -27,6 +29,39 @@
 // case.
 const Node& topOf(const Node& node) { return node.root() ? *node.root() : node; }
 
+// Writes what `extensions` say about an element into its message. An interaction's extensions go
+// through here after the node's own, so that their values replace the recorded ones.
+void applyElementExtensions(const ExtensionDictionary& extensions, logs::VisualElementLiteProto* proto) {
+  if (const std::string* url = extensions.find(targetUrlExtension())) proto->set_targeturl(*url);
+  if (const int* index = extensions.find(elementIndexExtension())) proto->set_elementindex(*index);
+  if (const auto* ref = extensions.find(featureTreeRefExtension())) *proto->mutable_featuretreeref() = *ref;
+  // Merged after the fields above, so scalars set in the given message replace them and its
+  // repeated entries are appended.
+  if (const auto* lite = extensions.find(visualElementLiteProtoExtension())) proto->MergeFrom(*lite);
+}
+
+// The key of a deduped node: the given one, else one made of its type and element index.
+int64_t dedupeKeyOf(const Node& node) {
+  const ExtensionDictionary& extensions = node.veData().extensions;
+  if (const int64_t* key = extensions.find(dedupeKeyExtension())) return *key;
+  const int* index = extensions.find(elementIndexExtension());
+  // The unsigned 32-bit casts keep a negative index from spilling into the type's half. Type 7
+  // with index 3 gives 7 * 4294967296 + 3 = 30064771075; a missing index counts as 0 and
+  // shares the key of index 0.
+  uint64_t type = static_cast<uint32_t>(node.veData().veType.id());
+  uint64_t element = static_cast<uint32_t>(index ? *index : 0);
+  return static_cast<int64_t>((type << 32) + element);
+}
+
+// Writes what only the node decides: a hidden state and the key of a deduped node. Has to follow
+// every applyElementExtensions() call, since a given element message may set both.
+void applyNodeState(const Node& node, logs::VisualElementLiteProto* proto) {
+  if (node.visibilityState() != VisibilityState::kVisible) {
+    proto->set_visible(logs::VisualElementLiteProto::VISIBILITY_HIDDEN);
+  }
+  if (node.dedupe()) proto->SetExtension(logs::dedupeKey, dedupeKeyOf(node));
+}
+
 void reportUnknownNode(const char* what) {
   // The markers never report a node before its impression; a stray report is dropped.
   toolkit::Logger::Get("visualelements").warning(std::string(what) + " for a node this handler never saw; ignored");
@@ -61,32 +96,10 @@
 
 logs::VisualElementLiteProto createVeProto(const Node& node, const std::vector<int>& childIndexes) {
   logs::VisualElementLiteProto proto;
-  const ExtensionDictionary& extensions = node.veData().extensions;
   proto.set_uitype(node.veData().veType.id());
   for (int index : childIndexes) proto.add_containselements(index);
-  if (const std::string* url = extensions.find(targetUrlExtension())) proto.set_targeturl(*url);
-  if (const int* index = extensions.find(elementIndexExtension())) proto.set_elementindex(*index);
-  if (const auto* ref = extensions.find(featureTreeRefExtension())) *proto.mutable_featuretreeref() = *ref;
-  // Merged after the fields above, so scalars set in the given message replace them and its
-  // repeated entries are appended. A hidden state and the key of a deduped node are written later
-  // and override it.
-  if (const auto* lite = extensions.find(visualElementLiteProtoExtension())) proto.MergeFrom(*lite);
-  if (node.visibilityState() != VisibilityState::kVisible) proto.set_visible(logs::VisualElementLiteProto::VISIBILITY_HIDDEN);
-  if (node.dedupe()) {
-    int64_t dedupe;
-    if (const int64_t* key = extensions.find(dedupeKeyExtension())) {
-      dedupe = *key;
-    } else {
-      const int* index = extensions.find(elementIndexExtension());
-      // The unsigned 32-bit casts keep a negative index from spilling into the type's half. Type 7
-      // with index 3 gives 7 * 4294967296 + 3 = 30064771075; a missing index counts as 0 and
-      // shares the key of index 0.
-      uint64_t type = static_cast<uint32_t>(node.veData().veType.id());
-      uint64_t element = static_cast<uint32_t>(index ? *index : 0);
-      dedupe = static_cast<int64_t>((type << 32) + element);
-    }
-    proto.SetExtension(logs::dedupeKey, dedupe);
-  }
+  applyElementExtensions(node.veData().extensions, &proto);
+  applyNodeState(node, &proto);
   return proto;
 }
 
@@ -206,6 +219,9 @@
   maybeTriggerSynchronization();
 }
 
+// The interaction's extensions may refine the element for this event alone, such as the URL of the
+// link that was hit in a text with several. The node keeps its data, so the next interaction starts
+// from the recorded values again.
 std::optional<ClientEventIdMessage> DissipatingNvlEventHandler::onInteraction(const NodeRef& node,
                                                                               const Interaction& interaction) {
   std::shared_ptr<ImpressionInfo> info = infoOf(node);
@@ -224,8 +240,14 @@
   context->set_veindex(info->index);
   context->set_uitype(node->veData().veType.id());
   context->set_primaryuseraction(interaction.userAction());
-  for (auto& element : buildAncestry(*node)) *context->add_ancestry() = element;
   const ExtensionDictionary& extensions = interaction.extensions();
+  std::vector<logs::VisualElementLiteProto> ancestry = buildAncestry(*node);
+  // The last entry is the element itself. Its state is written again because the interaction's
+  // element message may have replaced it; the dedupe key stays that of the recorded element even
+  // when the interaction gives another index.
+  applyElementExtensions(extensions, &ancestry.back());
+  applyNodeState(*node, &ancestry.back());
+  for (auto& element : ancestry) *context->add_ancestry() = element;
   logs::ClientInteractionMetadata* metadata = context->mutable_clientinteractionmetadata();
   // The given message is assigned whole, so it must come before the timestamp, which it would
   // otherwise wipe out.
